The Base64 code picks its engine once, from what the processor offers, and only a setEngine call can change that choice. Someone who suspects a vector kernel, or wants to compare engines, has to rebuild the program to do so.

Let the environment variable CRYPTO_BASE64_ENGINE name the starting engine: scalar, avx2 or avx512, in any letter case. A named engine that cannot run falls back to scalar, as with setEngine. If the variable is unset or holds any other text, the choice stays as it is today. A setEngine call still overrides it, and bestEngine ignores it.

The starting engine is decided in chosenEngine(). Its function-local static is initialised with bestEngine() on the first call, and bestEngine() returns Avx512 if avx512Available() says so, then Avx2 if avx2Available() does, and Scalar otherwise. After that, the value changes only through setEngine. Nothing outside the program can influence the choice.

That is awkward because there are three kernels with the same contract, and the processor alone decides which one runs. If a result looks wrong on one machine, the first useful question is whether the scalar kernel gives the same result there. Today the answer needs a build that calls setEngine early. The tests and the fuzz target can compare kernels, but somebody who runs the finished program cannot.

An environment variable fits this need well. It needs no new declaration, so callers stay as they are, and it can be set for a single run. A build option would still mean a rebuild, and a command-line switch would have to be carried through code that has nothing to do with Base64. I call the variable CRYPTO_BASE64_ENGINE, after the namespace, so that it is unlikely to clash with another program's setting.

The right place to read it is the initialiser of the static in chosenEngine(). That code already runs once, on the first call that needs an engine, so the environment is read once and encode and decodeGroups pay nothing extra per call. I do not want the lookup inside bestEngine(). Its name promises the widest engine that can run, and the tests call setEngine(bestEngine()) to restore the default. If a variable could change its answer, that promise would be broken. So bestEngine() keeps its result, and a new helper, startEngine(), decides between the variable and bestEngine().

The named engine may be one that the processor lacks. setEngine already handles that case by storing Scalar, which keeps the dispatchers away from a kernel that cannot run. The start value needs exactly the same protection, because it goes straight into the atomic. I therefore move the availability check into a helper, runnable(), and use it in both places. Two copies of the condition could drift apart, and a mistake in the copy would mean executing instructions that the processor does not have.

I considered falling back to bestEngine() when the named engine is unavailable. On a processor with AVX2 only, a request for avx512 would then give Avx2, which is faster. But setEngine(Engine::Avx512) gives Scalar on that same processor, and two rules for the same request would be confusing. The scalar fallback is also easy to recognise, since engine() then returns Scalar. I keep the one rule.

A value that names no engine is different, because there is no request to honour. An empty value, a misspelling or a word such as "fast" leads to bestEngine(), just as an unset variable does. The code has no channel for reporting a bad setting, and encode and decodeGroups are noexcept, so ignoring the value is the mildest response. Because a bad value is ignored silently, I compare names without regard to letter case. Otherwise somebody who types AVX2, the usual spelling, would get the default engine and believe the setting had worked. The comparison folds only the letters A to Z, so it does not depend on the locale. Surrounding spaces are not trimmed, so " avx2" counts as an unknown name.

Take a processor with both vector engines and CRYPTO_BASE64_ENGINE=avx2. Under the present lines the variable is not read, bestEngine() returns Avx512, and engine() returns Avx512. Under the new lines startEngine() matches the second entry of kEngineNames, runnable() finds that avx2Available() is true, and engine() returns Avx2. With the value "Scalar" the first entry matches after folding the capital S, and engine() returns Scalar instead of Avx512.

Now take a processor that has AVX2 but not AVX-512, with the value avx512. The present lines give Avx2, again without looking at the variable. The new lines match the third entry, runnable() sees that avx512Available() is false, and the start value is Scalar. With the value "avx" on the same processor, no entry has that length, so the result is bestEngine(), which is Avx2, as it is today.

Order matters for programs that do call setEngine. If setEngine is the first call, chosenEngine() first initialises the static, possibly from the variable, and the assignment then overwrites it. An explicit call therefore wins in either order. This also keeps the existing tests sound. They select an engine, check that engine() returns it, and restore with bestEngine(), none of which depends on the start value. The encoded and decoded bytes should not depend on it either, since the kernels share one contract.

The comment at the top says the engine is picked from what the processor offers, and the one in chosenEngine() says that bestEngine is asked on the first call. Both become incomplete, so I reword them. The public header also describes the default as bestEngine() unless tests choose another. That sentence deserves a follow-up, because this change stays within the implementation. One portability point still has to be checked: some compilers warn about std::getenv, and a build that treats warnings as errors may need a setting for it.

A test should set the variable before the first use of the kernel, which in practice means a separate process for each value, because the static is initialised only once. It should pin down that scalar gives Scalar on any machine, that AVX2 and avx2 give the same engine, that an unavailable engine gives Scalar, and that an unknown or empty value gives bestEngine(). One more case should call setEngine with the variable set and check that the call wins. It should also check that bestEngine() returns the same value whether or not the variable is set.

@@ -2,8 +2,10 @@
  * Converts between bytes and standard Base64 text and sends each call to the scalar, AVX2 or
  * AVX-512 kernel. Two tables are built at compile time: one turns a 12-bit value into two
  * characters, the other turns each character at each group position into its bits, already shifted
- * into place. The engine is picked once from what the processor offers. setEngine can then change
- * it, and encode and decodeGroups read it again on every call.
+ * into place. The engine is picked once, on first use: the one that the environment variable
+ * CRYPTO_BASE64_ENGINE names (scalar, avx2 or avx512, in any letter case), or the widest one the
+ * processor offers when the variable is unset or names none of them. setEngine can then change it,
+ * and encode and decodeGroups read it again on every call.
  */
 #include "crypto/base64/base64kernel.h"
 
@@ -13,13 +15,29 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace Crypto::Base64Kernel {
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Names the engine to start with, so that kernels can be compared without a rebuild.
+constexpr char kEngineVariable[] = "CRYPTO_BASE64_ENGINE";
+
+struct EngineName
+{
+    std::string_view name; // in lower case, as sameName expects
+    Engine engine;
+};
+constexpr std::array<EngineName, 3> kEngineNames{{
+    {"scalar", Engine::Scalar},
+    {"avx2", Engine::Avx2},
+    {"avx512", Engine::Avx512},
+}};
 
 // Two output characters per 12 input bits: half the table look-ups of a per-character loop.
 struct PairTable
@@ -55,11 +73,49 @@
 };
 constexpr DecodeTables kDecode;
 
+// Folds only A to Z, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text equals lowerName, ignoring the letter case of text.
+bool sameName(std::string_view text, std::string_view lowerName) noexcept
+{
+    if (text.size() != lowerName.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lowerAscii(text[i]) != lowerName[i])
+            return false;
+    }
+    return true;
+}
+
+// The engine itself when the processor can run it, otherwise Scalar.
+Engine runnable(Engine engine)
+{
+    const bool available = engine == Engine::Scalar || (engine == Engine::Avx2 && avx2Available())
+        || (engine == Engine::Avx512 && avx512Available());
+    return available ? engine : Engine::Scalar;
+}
+
+// The engine in use until setEngine is called. An unknown name counts as no name.
+Engine startEngine()
+{
+    if (const char *wanted = std::getenv(kEngineVariable)) {
+        for (const EngineName &entry : kEngineNames) {
+            if (sameName(wanted, entry.name))
+                return runnable(entry.engine);
+        }
+    }
+    return bestEngine();
+}
+
 std::atomic<Engine> &chosenEngine()
 {
-    // A function-local static is initialised once, on the first call, so bestEngine is asked only
-    // then; later changes come only through setEngine.
-    static std::atomic<Engine> engine{bestEngine()};
+    // A function-local static is initialised once, on the first call, so the environment and the
+    // processor are asked only then; later changes come only through setEngine.
+    static std::atomic<Engine> engine{startEngine()};
     return engine;
 }
 
@@ -81,16 +137,15 @@
 
 Engine bestEngine()
 {
+    // Depends on the build and the processor alone; the environment variable has no say here.
     return avx512Available() ? Engine::Avx512 : avx2Available() ? Engine::Avx2 : Engine::Scalar;
 }
 
 void setEngine(Engine engine)
 {
     // An engine the processor cannot run is stored as Scalar, so the dispatchers below never call
-    // a kernel the processor lacks.
-    const bool available = engine == Engine::Scalar || (engine == Engine::Avx2 && avx2Available())
-        || (engine == Engine::Avx512 && avx512Available());
-    chosenEngine() = available ? engine : Engine::Scalar;
+    // a kernel the processor lacks. This replaces a start value taken from the environment.
+    chosenEngine() = runnable(engine);
 }
 
 Engine engine()
